Make failures in the HTTP/2 session tests explain themselves. Two tests run the same checks over a pair of streams, and another checks a response whose upload continues after it. When one of those checks fails, the output gives the compared value and a line number, but not which request it belongs to, how its stream ended or what else the client received.

For these checks, a failure should name the stream, its state, the response headers and body received, and any upload bytes still unsent. What the tests check must stay the same.

Both loops over `{id, path}` pairs run one set of expectations for two streams. A failing `EXPECT_TRUE(r.closed)` therefore reports that `r.closed` is false at a given line, and that line is the same for both iterations. The path is in scope in the loop but reaches the output only when the `x-path` check fails. When any other check fails alone, someone reading a CI log cannot tell whether the first or the second request went wrong.

The upload test has a related problem. It checks the response once after the first bytes of the body, then sends `c.rest` more bytes in pieces of 16384 and calls `ASSERT_TRUE(w.Pump())` after each piece. If that assertion fails, nothing says which piece was being sent. The closing checks on `closed`, `reset_received` and `error_code` each print a single field, although these fields only make sense together: a stream that is not closed may be waiting for upload bytes that never left the client.

The `Wire` class already records everything needed: `responses_` has the headers, body, closed flag, error code and reset flag per stream, and `uploads_` has the bytes still pending and whether the end was given. I add a `Describe` method to it that turns this state into text for one stream id. It uses `nghttp2_http2_strerror` for the error code, so a closed stream reads `closed with NO_ERROR` and not a bare 0. That function comes from the nghttp2 library the tests already use, so no include changes.

The simpler alternative is to append `<< path` to every expectation. That repeats the same suffix on each line, is easily forgotten on the next one, and still shows only one field. A gtest printer for `Response` would not help either, because the checks compare individual strings, booleans and numbers, never a whole `Response`. `SCOPED_TRACE` covers every check in its scope with one line, so I use it in the loops and around the upload checks.

`Describe` is const and looks the stream up with `find`, because `operator[]` on the map would create an empty entry and hide the difference between an empty response and none at all. In the loops the trace is built before `auto& r = w.responses_[id]`, so a stream that never received anything reads `nothing received`. In the upload test the first checks use `operator[]` themselves, so a later description of such a stream would read `open` with a body of 0 bytes, which is still accurate enough.

`SCOPED_TRACE` captures its text when it is constructed, so where it stands matters. In the upload test the first two checks go into their own block, with a trace taken before the rest of the body is sent. Without the block, that old description would also be attached to the final checks. A second trace is taken after the upload loop. Inside the loop I stream the message onto the assertion, because its operands are evaluated only on failure, and after `Pump` has run.

Take the request for `/b?c=d` left open, normally stream 3 on a client connection. At present the failure says only that `r.closed` is false. With the trace it also carries `GET /b?c=d, stream 3: open`, followed by the headers and body received. For an upload with a `c.rest` of 40000, the pieces start at 0, 16384 and 32768. If `Pump` fails on the second, the output today is only the failed assertion and the name of the case, while the new message starts with `at byte 16384 of the rest` and ends with the count of unsent bytes and whether the end was given.

Every expectation keeps its operands and order, so passing runs stay passing, and the cost is a short string per iteration. I do not add a test for the text itself, since it is a diagnostic for people and pinning its wording would only make it harder to improve. The way to check it is to break one expected value locally and read the output.

@@ -151,6 +151,30 @@
     return true;
   }
 
+  // What the client holds of stream `id`, as text for a failed check: how the
+  // stream stands, the response so far and the part of an upload not yet sent.
+  std::string Describe(int32_t id) const {
+    std::string text = "stream " + std::to_string(id) + ": ";
+    if (auto it = responses_.find(id); it == responses_.end()) {
+      text += "nothing received";
+    } else {
+      const Response& r = it->second;
+      if (r.closed) {
+        text += std::string("closed with ") + nghttp2_http2_strerror(r.error_code);
+      } else {
+        text += "open";
+      }
+      if (r.reset_received) text += ", reset by the server";
+      for (const auto& [name, value] : r.header) text += "\n  " + name + ": " + value;
+      text += "\n  body of " + std::to_string(r.body.size()) + " bytes: " + r.body;
+    }
+    if (auto it = uploads_.find(id); it != uploads_.end()) {
+      text += "\n  upload: " + std::to_string(it->second.pending.size()) + " bytes unsent, " +
+              (it->second.ended ? "end given" : "end not given");
+    }
+    return text;
+  }
+
   struct Response {
     std::map<std::string, std::string> header;
     std::string body;
@@ -188,6 +212,7 @@
   int32_t b = w.Get("/b?c=d");
   ASSERT_TRUE(w.Pump());
   for (auto [id, path] : {std::pair{a, "/a"}, std::pair{b, "/b?c=d"}}) {
+    SCOPED_TRACE(std::string("GET ") + path + ", " + w.Describe(id));
     auto& r = w.responses_[id];
     EXPECT_TRUE(r.closed);
     EXPECT_EQ(r.error_code, 0u);
@@ -230,6 +255,7 @@
   ASSERT_TRUE(w.SendOnce());
   EXPECT_TRUE(w.pending_.empty()) << "no handler woke the session";
   for (auto [id, path] : {std::pair{a, "/a"}, std::pair{b, "/b"}}) {
+    SCOPED_TRACE(std::string("GET ") + path + ", " + w.Describe(id));
     auto& r = w.responses_[id];
     EXPECT_TRUE(r.closed);
     EXPECT_EQ(r.header[":status"], "200");
@@ -265,14 +291,18 @@
     int32_t id = w.Post("/upload");
     w.Upload(id, std::string(100, 'a'), false);
     ASSERT_TRUE(w.Pump());
-    EXPECT_EQ(w.responses_[id].header[":status"], "413");
-    EXPECT_EQ(w.responses_[id].body, "too large");
+    {
+      SCOPED_TRACE("before the rest of the body, " + w.Describe(id));
+      EXPECT_EQ(w.responses_[id].header[":status"], "413");
+      EXPECT_EQ(w.responses_[id].body, "too large");
+    }
     // The rest of the body, in window-sized pieces as the client may send.
     for (size_t sent = 0; sent < c.rest; sent += 16384) {
       w.Upload(id, std::string(std::min<size_t>(16384, c.rest - sent), 'b'),
                sent + 16384 >= c.rest);
-      ASSERT_TRUE(w.Pump());
-    }
+      ASSERT_TRUE(w.Pump()) << "at byte " << sent << " of the rest, " << w.Describe(id);
+    }
+    SCOPED_TRACE("after the rest of the body, " + w.Describe(id));
     EXPECT_TRUE(w.responses_[id].closed);
     EXPECT_EQ(w.responses_[id].reset_received, c.want_reset);
     EXPECT_EQ(w.responses_[id].error_code, 0u);
